In the data quality sheet, the chips at the top count the findings of each section, but they only show text. In a long review the reader sees "12 · …" on a chip and then has to scroll to find that card and unfold it by hand. Let a chip whose section has findings lead there: choosing it by mouse or keyboard opens the section if it is closed, brings its card into view, makes clear which card was meant and puts the keyboard focus on that card's header. Chips of sections without findings stay plain text.

The sheet gives an overview in chips and the details in cards below them. In `rebuild`, each entry of `sections_` becomes a `Chip` built from `chipText` and `chipTone`, and then each entry becomes a card from `sectionCard`. A `Chip` is a painted widget with a size and a `paintEvent`, and nothing in `rebuild` connects it to anything. The two halves of the page describe the same sections, but the upper half cannot lead to the lower one.

This matters most when the review finds a lot. Sections with one to six findings start open, while larger ones start closed, so the chip with the biggest number usually belongs to a closed card. That card may sit below several open ones. The reader has to match the chip's title with a card's title while scrolling, and then click the header to see what the number stands for.

Take two sections as an example: `dates` with 3 findings and `units` with 12. `expanded_` starts as {dates}. With the present lines, a click on the chip for `units` changes nothing: `expanded_` stays {dates} and the page does not move. With the new lines, the same click makes `expanded_` {dates, units}, the cards are made anew, and the `units` card is scrolled towards the top of the viewport. If that card starts at y = 700 and the column's spacing is 10, the scroll bar is set to 690.

I want the active chip to be a real button instead of a `Chip` with mouse handlers. `QAbstractButton` already brings press and release handling, the Space key, keyboard focus and a `clicked` signal. `Chip.hpp` declares `chipFont`, `chipSize` and `paintChip` for drawing a chip without its widget, so a small `SectionChip` can look like its neighbours without copying their drawing. A `QPushButton` would bring a frame and the auto-default behaviour in a dialog, and I would have to switch both off again.

One detail of the button needs care. If I pass the chip's text to `setText`, Qt reads an ampersand in a section title as the mark of a shortcut. `SectionChip` therefore keeps the text in its own field and sets it as the accessible name, with a short description that says what choosing it does. An outline in the chip's own colour appears while the chip has focus or the pointer is over it, so a keyboard user can see where they are and a mouse user sees that it reacts.

Sections without findings keep the plain `Chip`. In `sectionCard`, the header is disabled when `found` is false because there is nothing to unfold, so a link to such a card would lead to a row that cannot take focus. Leaving these chips as they are also keeps them out of the Tab order, and only chips with something behind them stop the user there.

Opening goes through `toggle`, and only when the section's ID is not in `expanded_`. Calling `toggle` without that check would close a section that is already open, which is the opposite of what a reader expects from the chip. For `dates` in the example, which is open from the start, the chip leaves `expanded_` as it is and only moves the view. Both `toggle` and `expanded` keep their meaning for the tests that call them.

The timing inside the click is the delicate part. `toggle` leads to `rebuild`, which clears the column that holds the very chip whose signal is being handled. `clearLayout` hides the old widgets at once and deletes them when control returns to the event loop, so the chip and the handler's captured `id` stay alive until the handler is done. The handler copies `id` from the section for the same reason that the other handlers copy what they need: it must not refer to an element of `sections_` later.

Finding the card by `findChild` would be unreliable here, because the old cards still exist as children of `review_` until they are deleted. The column itself holds only the current widgets, so `bringToCard` walks through its items and compares the section ID that each `SectionCard` now carries. The spacer at the end of the column has no widget, and the chip row is no `SectionCard`, so neither can be mistaken for the target.

The new cards also have no position yet. Qt shows a widget that is added to a visible layout only on the next turn of the event loop, and a hidden widget takes no room in a layout. `bringToCard` therefore shows every widget of the column and then delivers the pending `LayoutRequest` events, after which the scroll area should have its new range and the cards their final places. A single-shot timer of zero length would be the obvious alternative, but it could run between the showing and the layout pass, and the scroll would then go to an outdated position.

I set the scroll bar directly instead of calling `ensureWidgetVisible`. That function only guarantees that a widget gets into view, and an opened card can be taller than the viewport, so the header could end up at an awkward place. Setting the value to the card's top minus the column's spacing puts the header first. `QScrollBar` limits the value to its range: with a maximum of 500, the 690 from the example becomes 500 and the card is visible further down the page.

That last case is why the card needs a mark. When it cannot reach the top, another card stands there and the reader could take that one for the target. `SectionCard` draws an accent outline for 1.2 seconds after a jump, and its timer is the only state for it: the outline is painted while the timer runs, and the timeout asks for one more repaint. Choosing the chip again restarts the timer, so an earlier jump cannot end a later mark too soon.

The keyboard focus should move as well, because a user who presses Space on a chip wants to continue in that section. The card names its header as its focus proxy, so `setFocus` on the card lands on the header button, and Tab should then go on to the findings. The target's header is always enabled, since only sections with findings have a `SectionChip`. The scroll area is fetched as page 1 of `body_`; I still have to check that this matches the order in which the constructor adds the pages.

A test can pass `dates` and `units` to `showReview`, click the active chips and look at `expanded()`. The chip of a closed section should add its ID, a second click should leave it there, and a section without findings should have no `SectionChip` at all. With the sheet shown, the focus widget after a click should be the header whose accessible name belongs to the chosen section, and the scroll bar should have moved when the card lies below the viewport. The calls of `toggle` that the tests make today should give the same sets as before.

@@ -3,12 +3,15 @@
  * findings by section. The loader given to ScreenLoad produces the sections, and showReview stores
  * them, decides which start open and turns to the second page. From then on sections_ and
  * expanded_ hold all that the list shows: toggle changes expanded_, and rebuild replaces the chips
- * and cards with new ones made from both. Choosing a finding closes the sheet and goes to its
- * document or measurement through the model. The wording, tones and row limit come from the plain
- * functions in DataQualityRules.
+ * and cards with new ones made from both. The chip of a section with findings is a link: it opens
+ * the section through toggle when it is closed and brings its card into view. Choosing a finding
+ * closes the sheet and goes to its document or measurement through the model. The wording, tones
+ * and row limit come from the plain functions in DataQualityRules.
  */
 #include "Zeltara/Documents/DataQualitySheet.hpp"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +19,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ZeltCore/clinical/DataQuality.hpp"
@@ -51,10 +56,26 @@
     return look::color(SystemColor::secondaryText);
 }
 
-// A card on the secondary colour at 6 %.
+// How long a card stays outlined after its chip was chosen.
+constexpr int markMilliseconds = 1200;
+
+// A card on the secondary colour at 6 %. It knows its section, so that a chip can find it, and can
+// be outlined for a moment.
 class SectionCard final : public QWidget {
 public:
-    using QWidget::QWidget;
+    SectionCard(std::string sectionID, QWidget* parent) : QWidget(parent), sectionID_(std::move(sectionID)) {
+        markTimer_.setSingleShot(true);
+        // The timer no longer runs when this is called, so the repaint leaves the outline out.
+        connect(&markTimer_, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    const std::string& sectionID() const { return sectionID_; }
+
+    // Outlines the card for a moment; a second call starts the time anew.
+    void mark() {
+        markTimer_.start(markMilliseconds);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -63,7 +84,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(look::color(SystemColor::secondaryText, 0.06));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
-    }
+        if (!markTimer_.isActive()) return;
+        painter.setPen(QPen(look::color(SystemColor::accent), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Moved in by half the pen's width, so the line is not cut at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    std::string sectionID_;
+    QTimer markTimer_;
 };
 
 // A borderless button whose whole row is its label.
@@ -108,6 +138,61 @@
 
 QWidget* icon(std::string_view symbol, int size, const QColor& colour, QWidget* parent) {
     return new IconMark(symbol, size, colour, parent);
+}
+
+// A chip that can be chosen by mouse or keyboard: the link to a section's card.
+class SectionChip final : public QAbstractButton {
+public:
+    SectionChip(const QString& text, const QColor& colour, QWidget* parent)
+        : QAbstractButton(parent), text_(text), colour_(colour) {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the outline.
+        setAttribute(Qt::WA_Hover);
+        // The button's own text stays empty, as Qt would take an ampersand in it for a shortcut.
+        setAccessibleName(text);
+        setAccessibleDescription(QStringLiteral("Goes to the findings of this section"));
+    }
+    QSize sizeHint() const override { return chipSize(text_, chipFont()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintChip(painter, rect(), text_, colour_, chipFont());
+        if (!hasFocus() && !underMouse()) return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour_, 1));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF edge = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.drawRoundedRect(edge, edge.height() / 2, edge.height() / 2);
+    }
+
+private:
+    QString text_;
+    QColor colour_;
+};
+
+// Scrolls to the card of a section, outlines it and gives its header the keyboard focus. It looks
+// through the column and not through the children of the page, since cards replaced in this turn
+// of the event loop are still children until they are deleted.
+void bringToCard(QScrollArea& scroll, const QVBoxLayout& column, const std::string& sectionID) {
+    SectionCard* target = nullptr;
+    for (int i = 0; i < column.count(); ++i) {
+        QWidget* widget = column.itemAt(i)->widget();
+        if (!widget) continue;  // the stretch at the end
+        // Cards made in this turn would show only on the next one, and a hidden widget takes no
+        // room in the layout.
+        widget->show();
+        auto* card = dynamic_cast<SectionCard*>(widget);
+        if (card && card->sectionID() == sectionID) target = card;
+    }
+    if (!target) return;
+    // Lays the page out now, so the card's position and the scroll bar's range are the new ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    target->setFocus(Qt::OtherFocusReason);
+    const int top = target->mapTo(scroll.widget(), QPoint(0, 0)).y();
+    // The bar keeps the value within its range, so one of the last cards may stay further down.
+    scroll.verticalScrollBar()->setValue(top - column.spacing());
+    target->mark();
 }
 
 }  // namespace
@@ -237,7 +322,22 @@
     auto* chips = new QWidget(review_);
     auto* flow = new FlowLayout(8, 6, chips);
     for (const Section& section : sections_) {
-        flow->addWidget(new Chip(QString::fromStdString(chipText(section)), toneColor(chipTone(section)), chips));
+        const QString text = QString::fromStdString(chipText(section));
+        const QColor colour = toneColor(chipTone(section));
+        // Without findings there is nothing to go to, and the card's header takes no focus.
+        if (section.findings.empty()) {
+            flow->addWidget(new Chip(text, colour, chips));
+            continue;
+        }
+        auto* link = new SectionChip(text, colour, chips);
+        connect(link, &QAbstractButton::clicked, this, [this, id = section.id] {
+            // Only opens: the chip of an open section must not close it. The rebuild in toggle
+            // replaces this chip too, but deletes it only after the handler has returned.
+            if (expanded_.count(id) == 0) toggle(id);
+            // Page 1 of the stack is the scroll area.
+            bringToCard(static_cast<QScrollArea&>(*body_->widget(1)), *reviewColumn_, id);
+        });
+        flow->addWidget(link);
     }
     reviewColumn_->addWidget(chips);
     for (const Section& section : sections_) reviewColumn_->addWidget(sectionCard(section, review_));
@@ -248,7 +348,7 @@
 // Builds one card: a clickable header, the explanation and, when the section is open, a box with
 // its findings. It only reads the state, so a change of expanded_ shows after the next rebuild.
 QWidget* DataQualitySheet::sectionCard(const Section& section, QWidget* parent) {
-    auto* card = new SectionCard(parent);
+    auto* card = new SectionCard(section.id, parent);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(6);
@@ -256,6 +356,8 @@
     const bool open = expanded_.count(section.id) > 0;
 
     auto* header = new RowButton(card);
+    // Focus given to the card, as its chip does, goes to the header.
+    card->setFocusProxy(header);
     // Nothing to unfold without findings. The mark keeps its colour even so, as IconMark paints a
     // ready pixmap.
     header->setEnabled(found);
